When a compiled program runs through `ExecutaComConversao1252` and our process is ended from outside by SIGHUP, SIGINT, SIGQUIT or SIGTERM, the terminal is left in raw mode: no echo, no line editing. The compiled program is also not sent that signal.

If one of these four signals would end us during the run, please have the compiled program's process group receive the same signal, and have the terminal settings restored if we are in its foreground. Our process must still end by that signal. A signal that is already ignored or handled must keep its present treatment.

`ModoCru` switches standard input to raw mode in its constructor and puts the saved `antes_` settings back in its destructor. That covers each way of leaving `ExecutaComConversao1252` by returning. It does not cover death by signal: the default action of SIGTERM ends the process without unwinding the stack, so `~ModoCru` does not run. `cfmakeraw` turns off echo, canonical input and signal keys, and the terminal keeps those settings after the process is gone.

The raw mode also explains who sends these signals. While it is active, a typed Ctrl+C reaches us as a byte and is meant for the program's own pseudoterminal. SIGINT or SIGQUIT therefore comes from another process, such as a `kill` in a second window or a supervising script. SIGTERM is the usual way to end a command like this, and SIGHUP arrives when the terminal session goes away.

The compiled program has a related gap. It runs in its own session, so a signal aimed at us or at our process group does not reach it. It probably notices our death only because the master side of the pseudoterminal closes, which gives it a hangup and not the signal that was actually sent. A program that treats SIGTERM differently from SIGHUP cannot tell what happened.

The obvious alternative is a handler that only sets a flag, with the poll loop testing it and returning normally, so that the destructors do the work. I decide against it because the loop can be held up: `ProcessoPty::escreve` is documented as waiting while the pseudoterminal is full. A program that has stopped reading its input could then keep us alive after a SIGTERM that ends us at once today. It would also turn death by signal into an ordinary return value, which the parent process could distinguish.

So the handler does the whole job itself. `terminaPorSinal` sends the signal to the program's group, restores the terminal and raises the same signal again. `kill`, `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all on the POSIX list of async-signal-safe functions. I install the handler with `SA_RESETHAND`, so the disposition is already back to the default when the handler starts. The raised signal is blocked while the handler runs, is delivered when it returns, and ends the process as the first one would have.

A handler cannot reach the local objects of the run, so it needs a little state at namespace scope: the saved `termios`, a flag saying whether it must be restored, and the process group of the program. The two integers are `volatile sig_atomic_t`. `ModoCru` fills in the saved settings and sets the flag before it calls `tcsetattr` for raw mode, because a signal could arrive just after that switch. If the switch fails, the flag goes back to zero. The destructor restores the terminal first and clears the flag afterwards, which leaves no gap at that end either.

Take a run in a foreground terminal whose program has pid 4321, and send our process SIGTERM, which is signal 15 on Linux. With the present code the default action ends us, the terminal stays raw, and group 4321 is not sent signal 15. With the handler in place, `kill(-4321, 15)` reaches the program and its children, the saved settings go back to standard input, and `raise(15)` ends us. The parent still sees a process terminated by signal 15.

Existing dispositions need care. Under `nohup`, SIGHUP is ignored when we start, and installing a handler blindly would make a hangup fatal again. The same applies to a handler set elsewhere in the process. I therefore query each of the four signals first and replace only those whose handler is `SIG_DFL`. For the `nohup` case `trocado_` stays false for SIGHUP, so a hangup is still ignored, while SIGTERM, if it has its default action, gets the new treatment. When the run finishes, only the replaced dispositions are put back.

The restore must also respect job control. If our process has been moved to the background, the terminal belongs to another job, and calling `tcsetattr` from there could stop us with SIGTTOU instead of letting us die. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` avoids both problems. When standard input is a file or a pipe, `terminalCru` stays zero and the terminal is left alone, but the signal is still passed on to the program.

The order of the objects matters. The handlers go in after `pty.inicia` succeeds, because the pid is known only then, and a failed start should change nothing. They go in before `ModoCru cru`, so the terminal is not raw without them. Destruction runs in reverse, which means the terminal is restored by `~ModoCru` while the handlers are still installed.

The program's pid stops being ours once `terminou` has collected it, since the system may then reuse the number. I clear the stored group as soon as `terminou` returns true, before the remaining output is drained. A signal during that drain still restores the terminal and ends us, but it is no longer sent to a group that may belong to someone else. Only the short interval between collection inside `terminou` and the clearing remains, and I accept it.

A test should run the function in a child process attached to a pseudoterminal of its own, with a program that records the signal it receives. After SIGTERM it should check that the terminal attributes equal those from before the run, that `WTERMSIG` is SIGTERM, and that the program recorded SIGTERM. A second case should start with SIGHUP ignored and check that the run survives a hangup signal. A third should let the program finish normally and check that the four dispositions are back to their earlier values.

@@ -5,7 +5,8 @@
  * input raw through ModoCru for the whole run, and loops on poll. Pty output goes through
  * Windows1252ParaTerminal to standard output, and keys go through TeclasPara1252, whose `pendente`
  * buffer carries a partly received UTF-8 character over to the next read. LocaleUtf8 decides from
- * the environment whether the terminal is UTF-8.
+ * the environment whether the terminal is UTF-8. While the program runs, RepasseDeSinais makes a
+ * signal that would end this process reach the program too and restore the terminal first.
  */
 #include "platform/ponte_terminal.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <poll.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -57,6 +59,61 @@
     return 0;
 }
 
+// What terminaPorSinal needs to know: a signal handler cannot reach the objects of the run.
+termios terminalAntes{};                    // válido quando terminalCru não é zero
+volatile sig_atomic_t terminalCru = 0;      // o terminal precisa ser restaurado
+volatile sig_atomic_t grupoDoPrograma = 0;  // zero: nenhum programa para avisar
+
+constexpr int sinaisDeFim[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Calls only async-signal-safe functions. SA_RESETHAND has already put the default action back,
+// so the raised signal ends this process as soon as the handler returns.
+void terminaPorSinal(int sinal)
+{
+    if (grupoDoPrograma > 0)
+        kill(-static_cast<pid_t>(grupoDoPrograma), sinal);
+    // In the background the terminal belongs to another job, and tcsetattr could stop us with
+    // SIGTTOU.
+    if (terminalCru && tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &terminalAntes);
+    raise(sinal);
+}
+
+// Enquanto vive, um sinal que encerraria este processo vai antes ao grupo
+// do programa, e o terminal volta ao que era.
+class RepasseDeSinais {
+public:
+    // Only signals with the default action are taken over: one that is ignored (as under nohup)
+    // or already handled stays as it is.
+    explicit RepasseDeSinais(pid_t programa)
+    {
+        grupoDoPrograma = programa;
+        struct sigaction novo{};
+        novo.sa_handler = terminaPorSinal;
+        novo.sa_flags = SA_RESETHAND;
+        sigemptyset(&novo.sa_mask);
+        for (std::size_t i = 0; i < std::size(sinaisDeFim); ++i)
+            if (sigaction(sinaisDeFim[i], nullptr, &antes_[i]) == 0 && antes_[i].sa_handler == SIG_DFL)
+                trocado_[i] = sigaction(sinaisDeFim[i], &novo, nullptr) == 0;
+    }
+    ~RepasseDeSinais()
+    {
+        for (std::size_t i = 0; i < std::size(sinaisDeFim); ++i)
+            if (trocado_[i])
+                sigaction(sinaisDeFim[i], &antes_[i], nullptr);
+        grupoDoPrograma = 0;
+    }
+    RepasseDeSinais(const RepasseDeSinais&) = delete;
+    RepasseDeSinais& operator=(const RepasseDeSinais&) = delete;
+
+    // O programa foi recolhido: o número dele já pode ser de outro.
+    void programaTerminou() { grupoDoPrograma = 0; }
+
+private:
+    struct sigaction antes_[std::size(sinaisDeFim)]{};
+    bool trocado_[std::size(sinaisDeFim)]{};
+};
+
 // Terminal em modo cru enquanto vive: cada tecla vai ao programa, e quem
 // edita a linha e gera o Ctrl+C é o pseudoterminal dele.
 class ModoCru {
@@ -68,13 +125,19 @@
         if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &antes_) == 0) {
             termios cru = antes_;
             cfmakeraw(&cru);
+            // Set before the switch, so a signal right after it already finds what to restore.
+            terminalAntes = antes_;
+            terminalCru = 1;
             ativo_ = tcsetattr(STDIN_FILENO, TCSANOW, &cru) == 0;
+            if (!ativo_)
+                terminalCru = 0;
         }
     }
     ~ModoCru()
     {
         if (ativo_)
             tcsetattr(STDIN_FILENO, TCSANOW, &antes_);
+        terminalCru = 0;
     }
 
 private:
@@ -151,6 +214,9 @@
     std::string erro;
     if (!pty.inicia(argv, {}, {}, w.ws_col, w.ws_row, erro))
         return -1;
+    // Before ModoCru, so the terminal is never raw without the handlers, neither when the run
+    // starts nor when it ends.
+    RepasseDeSinais sinais(pty.pid());
     // Created only after the program started, so a failed start leaves the terminal untouched; the
     // destructor restores it on every return below.
     ModoCru cru;
@@ -192,6 +258,7 @@
         // Output still queued in the pty is drained before the status is returned, so the
         // program's last lines are not lost.
         if (pty.terminou(status)) {
+            sinais.programaTerminou();
             while ((lidos = pty.le(buf, sizeof buf)) > 0)
                 escreveTudo(STDOUT_FILENO,
                             Windows1252ParaTerminal(std::string_view(buf, static_cast<std::size_t>(lidos))));
